When the member card movement report or a member or salesperson spending report cannot read its period, it can come out as a finished report holding a single 汇总 row of 0.00. An operator cannot tell that from a period without business. A failed read should reach the caller as a CAdoError instead.

These reports also fetch the whole period to the client at once, and the spending summaries hold every record just to print one line per group. They should read the period in batches, and a summary should keep its groups only. Rows, order, rounding and totals must stay as they are.

The card movement report and the spending reports share one pattern: they call `rs.Open` inside an `if` and walk the rows only when it succeeds. There is no `else`. When `Open` returns its failure value, the vector stays empty and the code carries on as if the period held nothing. `SpendingSummary` then skips its loop and still appends its closing row, so the caller receives one row with 汇总 and 0.00. That is also the correct answer for a quiet day, which is why the failure is dangerous.

`Open` tells the operator the provider's text before it returns, so the failure is not entirely silent. The caller, however, gets a normal return value, and whatever it does with the rows, such as showing or printing them, goes ahead with a false zero. Inside a read snapshot the data layer throws by itself, so the gap concerns reads made outside one. These functions should not depend on which of the two situations they run in.

The second weakness is memory. `Open` fetches all rows of a SELECT to the client, and `SpendingRecords` then copies each of them into a `SpendingRecord` with four strings and a date. `SpendingSummary` needs almost none of that. For each group it uses the key, a running sum and the latest name, so its memory should follow the number of members or salespeople and not the number of sales.

Both points meet at the place where the statement is opened. `reports::OpenForwardOrFail` opens a set forward only, a batch at a time, and throws `CAdoError` when the statement fails. This file already uses it for the stream of member balances, so I take the same route for the period reads and need no error text of my own. I leave its `read` argument at the default, because nothing here calls for a promise about what else runs on the connection.

For spending I replace `SpendingRecords`, which returns a vector, with `ReadSpending`, which passes one record at a time to a callable. The statement stays the same, including both inclusive bounds and the order by `nxfjlsy`. The callable is a template parameter, so each report decides what it keeps: `SpendingSum` holds a sum and a name, and `SpendingLines` holds a sum and the finished rows.

The present code sorts in memory because the group loops need equal keys side by side under the same string comparison that they use themselves. A `std::map` keyed by `QString` gives the same order, since it also compares with `operator<`, and it does not depend on the database's collation either. An empty key still comes first. Within a group, records arrive in the order of writing, which is the order the stable sort was there to preserve.

I considered letting the database do the work with `group by` and `sum`. That would change results in small ways. The code rounds to cents after each addition, the member's name must come from the last record of the group, and the order must be that of `QString` and not of a collation. Adding `strMemberNumber` or `strxsry` to `order by` fails for the last reason too. Grouping in code keeps all three properties.

Take three records written in this order: salesperson B with 10.00, A with 4.00, B with 5.50. Today the vector holds three records, the sort makes them A, B, B, and the summary gives A 4.00, B 15.50 and 汇总 19.50. With the map, B is created at 10.00, A at 4.00, and B grows to 15.50. Walking the map yields the same three rows, but only two entries were ever held. The total is still built from the rounded group sums in key order, so its arithmetic does not change.

Now take the same period with a statement that fails outside a snapshot. The present summary returns one row, 汇总 with 0.00. With the new code `OpenForwardOrFail` throws before any group exists, so no rows are returned at all. A period that is read successfully and holds no records still gives the single 0.00 row, and that row now means what it says.

A member whose name changes within the period is worth checking. If number 1001 is written first as Li and later as Wang, the present inner loop overwrites `name` with each record and ends with Wang. The callable assigns `gathered.name` for each record in the same order, so the row still shows Wang. This holds only because the statement orders by `nxfjlsy`, which is the reason that clause has to stay.

The detail report has to return every record, so it cannot shrink to its groups. It can avoid holding a full set of records next to a full set of rows, though. Each record becomes a `ReportRow` as it is read and goes into its group's list, and the lists are then moved into the result, each ahead of its subtotal. The column order for the two groupings, the `单项汇总` row and the final total are unaffected.

Card movements keep their vector and their stable sort. They are ordered by venue and name, so no row can be written before the last one has been read, and nothing can be collapsed as it can in a summary. What changes there is the read: it becomes forward only and throws on failure. The client then holds the movements themselves plus one batch, and no longer a complete result set beside them.

A forward-only set restricts what can be done with it: it cannot go back, sort or give a record count. These loops only test `IsEOF`, read fields of the current row and call `MoveNext`, so they stay within those limits. A later batch that fails makes `MoveNext` throw, which passes through both readers and leaves no partial total behind. As for the callers, the report pages hand these functions to a read whose contract is probably already to throw `CAdoError` on a failed statement, so the exception should fit there.

Tests should pin down the failure first: with the spending or movement table unavailable, each of the three functions must throw instead of returning a 0.00 row. Next to that, interleaved keys, an empty key, a changed member name and records timed exactly at `begin` and `end` should give the same rows for both groupings as they do today. A period larger than one batch would confirm that groups continue correctly across batches. Two comments become false with this change, the one at the head about reading a whole period into memory and the one on `GroupKey` about the vector, so I reword both.

@@ -1,6 +1,9 @@
 /*
- * Builds the rows of the card movement, spending and member balance reports. The first two read a
- * whole period into memory, sort it in code and total it while writing the rows. Balances are
+ * Builds the rows of the card movement, spending and member balance reports. The first two read
+ * their period forward only, a batch of rows at a time, and order it in code: card movements are
+ * sorted once all are read, while spending goes into its groups as it is read, so that a summary
+ * holds its groups and not the period's records. A period that cannot be read throws CAdoError,
+ * so it never looks like one in which nothing happened. Balances are
  * walked in runs, a run being the members of one grade either without or with a name.
  * MemberBalancePages holds the position and the running total of that walk, which serves both
  * single pages and one continuous stream, so its closing row is right only after the last member
@@ -36,36 +39,47 @@
     QDateTime time;
     double amount = 0.0;
 
-    // Returns a reference into the record, so the vector must not change while a group loop holds
-    // its key.
+    // Returns a reference into the record, valid no longer than the record itself.
     const QString& GroupKey(SpendingGroup group) const
     {
         return group == SpendingGroup::Member ? number : salesperson;
     }
 };
 
-// The period's records, grouped (stable: each group keeps the order of
-// writing).
-std::vector<SpendingRecord> SpendingRecords(CADODatabase& db, const QDateTime& begin, const QDateTime& end,
-                                            SpendingGroup group)
-{
-    std::vector<SpendingRecord> records;
+// What a summary keeps of a group: its sum and the member name its last record carries.
+struct SpendingSum {
+    double sum = 0.0;
+    QString name;
+};
+
+// What a detail keeps of a group: its sum and its records as rows, in the order of writing.
+struct SpendingLines {
+    double sum = 0.0;
+    ReportRows rows;
+};
+
+// The groups of a report by their key. The map orders them by the text's own comparison, whatever
+// the database's collation, an empty key first. Records B(1), A(2), B(3) give the groups A(2) and
+// B(1), B(3).
+template <class Group>
+using SpendingGroups = std::map<QString, Group>;
+
+// Gives `take` each record of the period in the order of writing. The read is forward only, so
+// what is held of the period beyond a batch is what `take` keeps. Throws CAdoError when the
+// period cannot be read.
+template <class Take>
+void ReadSpending(CADODatabase& db, const QDateTime& begin, const QDateTime& end, Take take)
+{
     CADORecordset rs(&db);
     // Both ends belong to the period: a record timed exactly at `end` is included.
-    if (rs.Open(QStringLiteral("SELECT * FROM tbl_member_xfb where Datexf>=? and Datexf<=? order by nxfjlsy"),
-                {begin, end}))
-        for (; !rs.IsEOF(); rs.MoveNext())
-            records.push_back({rs.FieldInt(QStringLiteral("nxfjlsy")), rs.FieldString(QStringLiteral("strMemberNumber")),
-                               rs.FieldString(QStringLiteral("strMemberName")), rs.FieldString(QStringLiteral("strdm")),
-                               rs.FieldString(QStringLiteral("strxsry")), rs.FieldODT(QStringLiteral("Datexf")),
-                               rs.FieldFloat(QStringLiteral("fxfje"))});
-    // The group loops need equal keys side by side, and sorting here uses the same string
-    // comparison as they do, whatever the database's collation. Records B(1), A(2), B(3) become
-    // A(2), B(1), B(3).
-    std::stable_sort(records.begin(), records.end(), [group](const SpendingRecord& a, const SpendingRecord& b) {
-        return a.GroupKey(group) < b.GroupKey(group);
-    });
-    return records;
+    reports::OpenForwardOrFail(
+        rs, QStringLiteral("SELECT * FROM tbl_member_xfb where Datexf>=? and Datexf<=? order by nxfjlsy"),
+        {begin, end});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        take(SpendingRecord{rs.FieldInt(QStringLiteral("nxfjlsy")), rs.FieldString(QStringLiteral("strMemberNumber")),
+                            rs.FieldString(QStringLiteral("strMemberName")), rs.FieldString(QStringLiteral("strdm")),
+                            rs.FieldString(QStringLiteral("strxsry")), rs.FieldODT(QStringLiteral("Datexf")),
+                            rs.FieldFloat(QStringLiteral("fxfje"))});
 }
 
 // Rounds a sum to cents, as amounts are totalled.
@@ -109,19 +123,20 @@
     };
     std::vector<Movement> movements;
     CADORecordset rs(&db);
-    if (rs.Open(sql, params))
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const double amount = rs.FieldFloat(QStringLiteral("fChangeMoney"));
-            const QString name = rs.FieldString(QStringLiteral("strMemberName"));
-            const QString venueText = rs.FieldString(QStringLiteral("strdm"));
-            movements.push_back({rs.FieldInt(QStringLiteral("nMCR_RecordID")), venueText, name,
-                                 {name, rs.FieldString(QStringLiteral("strMemberNumber")),
-                                  rs.FieldString(QStringLiteral("strcz")), Amount(amount),
-                                  Amount(rs.FieldFloat(QStringLiteral("fRemainMoney"))),
-                                  Moment(rs.FieldODT(QStringLiteral("dtConsumeTime"))),
-                                  rs.FieldString(QStringLiteral("strdlzh")), venueText},
-                                 amount});
-        }
+    // A period that cannot be read throws here, so it never passes for one without movements.
+    reports::OpenForwardOrFail(rs, sql, params);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const double amount = rs.FieldFloat(QStringLiteral("fChangeMoney"));
+        const QString name = rs.FieldString(QStringLiteral("strMemberName"));
+        const QString venueText = rs.FieldString(QStringLiteral("strdm"));
+        movements.push_back({rs.FieldInt(QStringLiteral("nMCR_RecordID")), venueText, name,
+                             {name, rs.FieldString(QStringLiteral("strMemberNumber")),
+                              rs.FieldString(QStringLiteral("strcz")), Amount(amount),
+                              Amount(rs.FieldFloat(QStringLiteral("fRemainMoney"))),
+                              Moment(rs.FieldODT(QStringLiteral("dtConsumeTime"))),
+                              rs.FieldString(QStringLiteral("strdlzh")), venueText},
+                             amount});
+    }
     // Movements with the same venue and name keep the record order the statement gave them,
     // because the sort is stable.
     std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
@@ -157,22 +172,19 @@
 
 ReportRows SpendingSummary(CADODatabase& db, const QDateTime& begin, const QDateTime& end, SpendingGroup group)
 {
-    const std::vector<SpendingRecord> records = SpendingRecords(db, begin, end, group);
-    ReportRows rows;
+    SpendingGroups<SpendingSum> groups;
+    ReadSpending(db, begin, end, [&groups, group](const SpendingRecord& record) {
+        SpendingSum& gathered = groups[record.GroupKey(group)];
+        gathered.sum = Cents(gathered.sum + record.amount);
+        // The last record of the group wins, so a member whose name changed within the period
+        // shows the name written latest.
+        gathered.name = record.name;
+    });
+    ReportRows rows;
+    rows.reserve(groups.size() + 1);
     double total = 0.0;
-    // The loop has no step of its own: the inner loop moves `i` past the group. It runs at least
-    // once, since a record matches its own key, so the outer loop cannot stall. `key` stays bound
-    // to the group's first record meanwhile.
-    for (size_t i = 0; i < records.size();) {
-        const QString& key = records[i].GroupKey(group);
-        double sum = 0.0;
-        QString name;
-        for (; i < records.size() && records[i].GroupKey(group) == key; ++i) {
-            sum = Cents(sum + records[i].amount);
-            // The last record of the group wins, so a member whose name changed within the period
-            // shows the name written latest.
-            name = records[i].name;
-        }
+    for (const auto& [key, gathered] : groups) {
+        const auto& [sum, name] = gathered;
         total = Cents(total + sum);
         if (group == SpendingGroup::Member)
             rows.push_back({{key, name, Amount(sum)}});
@@ -191,25 +203,27 @@
 // 15.50, 4.00, subtotal 4.00 and total 19.50.
 ReportRows SpendingDetail(CADODatabase& db, const QDateTime& begin, const QDateTime& end, SpendingGroup group)
 {
-    const std::vector<SpendingRecord> records = SpendingRecords(db, begin, end, group);
+    SpendingGroups<SpendingLines> groups;
+    ReadSpending(db, begin, end, [&groups, group](const SpendingRecord& r) {
+        SpendingLines& lines = groups[r.GroupKey(group)];
+        lines.sum = Cents(lines.sum + r.amount);
+        // The column grouped by comes first; time and amount keep their places, so the
+        // subtotal rows fit both layouts.
+        if (group == SpendingGroup::Member)
+            lines.rows.push_back({{r.number, r.name, r.venue, r.salesperson, Moment(r.time), Amount(r.amount)}, r.key});
+        else
+            lines.rows.push_back({{r.salesperson, r.number, r.name, r.venue, Moment(r.time), Amount(r.amount)}, r.key});
+    });
     ReportRows rows;
     double total = 0.0;
     auto line = [](const QString& first, double amount) {
         return ReportRow{{first, QString(), QString(), QString(), QString(), Amount(amount)}};
     };
-    for (size_t i = 0; i < records.size();) {
-        const QString& key = records[i].GroupKey(group);
-        double sum = 0.0;
-        for (; i < records.size() && records[i].GroupKey(group) == key; ++i) {
-            const SpendingRecord& r = records[i];
-            sum = Cents(sum + r.amount);
-            // The column grouped by comes first; time and amount keep their places, so the
-            // subtotal rows fit both layouts.
-            if (group == SpendingGroup::Member)
-                rows.push_back({{r.number, r.name, r.venue, r.salesperson, Moment(r.time), Amount(r.amount)}, r.key});
-            else
-                rows.push_back({{r.salesperson, r.number, r.name, r.venue, Moment(r.time), Amount(r.amount)}, r.key});
-        }
+    for (auto& entry : groups) {
+        const double sum = entry.second.sum;
+        // The rows were made as the records were read; here they only move to their place.
+        ReportRows& read = entry.second.rows;
+        rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         total = Cents(total + sum);
         rows.push_back(line(QStringLiteral("单项汇总"), sum));
     }
